The flood fill test's reference walk spells out the same four-channel comparison loop separately for the threshold fills, the exact lock fills and the threshold lock fill. State that rule once, so the variants cannot drift apart, with every accepted or refused pixel unchanged.

The `joins` switch in the reference has three loops over the four channels, and each returns false at the first channel that fails. The threshold group compares `p[k]` with `seed[k]` through `Within`. `Fill::Lock` and `Fill::LockMask` accept a channel that equals either `seed[k]` or `paint[k]`. `Fill::LockThreshold` accepts a channel within `t` of either one. These are one rule with different arguments, but a reader has to compare the loops to see that, and a slip in one of them would make the reference wrong for only some fills.

I put the loop in a helper, `ChannelsNear`, that takes the pixel, two colours and a tolerance. The exact lock fills pass 0, because `Within` with a threshold of 0 is equality. The threshold group passes `seed` twice, which makes the second test redundant but harmless. Merging the lock cases into one label with a computed tolerance would save another line, but it would hide which fills ignore `paintThreshold`. I prefer to keep the case labels and their comments and let each call state its own rule. The helper still builds on `Within`, so the widening to int that prevents wrapping stays in one place.

The "either colour" choice must be made per channel, not per pixel. Take a white seed, opaque red paint and a pixel of 255, 0, 255, 255 under `Fill::Lock`. Today green matches the paint, blue matches the seed, and the pixel joins. With the helper at tolerance 0, the same channels match the same colours and it still joins. Calling a one-colour helper once for the seed and once for the paint would refuse this pixel, so I rule that out. For the threshold group with seed 100 and threshold 30, a channel of 130 differs by 30 and passes, while 140 differs by 40 and fails, both before and after.

No new test is needed, since this is only the reference side of a comparison. The random comparison against the shipped fills probably exercises all of these cases already, and it should keep passing with its expectations untouched.

@@ -70,6 +70,14 @@
 // 0 means equality and 255 accepts any pair of bytes.
 bool Within(int a, int b, int t) {
     return std::abs(a - b) <= t;
+}
+
+// True when each channel of p is within t of the same channel of a or of b, chosen per channel.
+// Passing one colour twice compares against that colour alone.
+bool ChannelsNear(const std::uint8_t* p, const std::uint8_t* a, const std::uint8_t* b, int t) {
+    for (int k = 0; k < 4; ++k)
+        if (!Within(p[k], a[k], t) && !Within(p[k], b[k], t)) return false;
+    return true;
 }
 
 // Reference fill. It first refuses unsuitable seeds, then resets the lock mask if this fill marks,
@@ -143,21 +151,15 @@
                 // Each pixel is measured against the seed, not against its neighbour, so a
                 // gradient can't creep. With seed 100 and threshold 30 a channel may run from 70
                 // to 130, and 140 stays out even beside 130.
-                for (int k = 0; k < 4; ++k)
-                    if (!Within(p[k], seed[k], t)) return false;
-                return true;
+                return ChannelsNear(p, seed, seed, t);
             case Fill::Lock:
             case Fill::LockMask:
                 // Every channel may match the seed or the paint on its own. With a white seed and
                 // opaque red paint, a pixel of 255, 0, 255, 255 joins although it equals neither
                 // colour.
-                for (int k = 0; k < 4; ++k)
-                    if (p[k] != seed[k] && p[k] != paint[k]) return false;
-                return true;
+                return ChannelsNear(p, seed, paint, 0);
             case Fill::LockThreshold:
-                for (int k = 0; k < 4; ++k)
-                    if (!Within(p[k], seed[k], t) && !Within(p[k], paint[k], t)) return false;
-                return true;
+                return ChannelsNear(p, seed, paint, t);
         }
         return false;
     };
